The test that creates both shaders examines only the TexturePS program, and it accepts vColor on the strength of D3D_OK alone. It should also confirm that ColorPS is a plain constant-colour program, and that for both shaders the colour set by name reaches the register the program reads.

At present only `device.created[1]`, the TexturePS program, is decoded and classified in this test. The ColorPS program is never examined, although the show's shader header says that it paints vColor, which corresponds to `kPatternConstant`. The two `SetVector` calls check only the returned `D3D_OK`. A constant table that named the wrong register, or that scrambled the four components, would still pass as long as it reported success.

The classifier already provides what is missing: `PixelShaderClass` carries a `constant` field, the register that the program reads. `FakeDevice` keeps the latest floats sent to each register in `constants`. I keep the class of each program and compare the register it names with the colour that was just set. I prefer this to expecting a fixed register number, because the register assignment belongs to the compiler and the test only needs the table and the program to agree. I also prefer `constants` to counting entries in `writes`, because the number of writes is not what matters here.

The comparison has to follow each `SetVector` call immediately, since both programs probably read the same register and the second colour would then overwrite the first. For the same reason the two colours must differ: with a shared white, a second call that wrote nothing would go unnoticed. A small helper does the set and the comparison together, and it streams the entry point's name so that a failure says which shader is at fault. ColorPS gets its own `ShaderProgram`, so nothing decoded from TexturePS can carry over into its class.

Suppose the table for TexturePS sends vColor to register 1 while the program reads register 0. The present lines see `D3D_OK` and pass. With the new check, `constants[0]` still holds zeros, which differ from (0.25, 0.5, 0.75, 1), so the test fails and names TexturePS. Likewise, white (1, 1, 1, 1) looks the same with its components in any order, whereas (0.25, 0.5, 0.75, 1) reveals a swap.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(device.created.empty());
 }
 
+// Callers address the colour by its name. Sets it that way and checks that the four floats land in
+// `constant`, the register that the program of `entry` reads.
+void ExpectColorInRegister(FakeDevice* device, const char* entry, ID3DXConstantTable* table,
+                           uint32_t constant, const D3DXVECTOR4& color) {
+  EXPECT_EQ(table->SetVector(device, "vColor", &color), D3D_OK) << entry;
+  EXPECT_EQ(std::memcmp(device->constants[constant], &color, sizeof color), 0) << entry;
+}
+
 // Both entry points compile against the fake device without a message box, and each one creates
 // exactly one shader.
 TEST(CompilePixelShader, CreatesBothShadersOnTheDeviceWithoutABox) {
@@ -70,12 +78,20 @@
   // The error buffer is streamed into the failure message, so a refused decode says why.
   EXPECT_TRUE(DecodePixelShader(device.created[1]->tokens.data(), &program, error, sizeof error))
       << error;
-  EXPECT_EQ(standin::ClassifyPixelShader(program).pattern, standin::kPatternConstantTimesTexture);
+  const standin::PixelShaderClass textureClass = standin::ClassifyPixelShader(program);
+  EXPECT_EQ(textureClass.pattern, standin::kPatternConstantTimesTexture);
+  standin::ShaderProgram colorProgram;
+  EXPECT_TRUE(
+      DecodePixelShader(device.created[0]->tokens.data(), &colorProgram, error, sizeof error))
+      << error;
+  const standin::PixelShaderClass colorClass = standin::ClassifyPixelShader(colorProgram);
+  EXPECT_EQ(colorClass.pattern, standin::kPatternConstant);
 
-  // Callers address the colour by its name.
-  const D3DXVECTOR4 white(1, 1, 1, 1);
-  EXPECT_EQ(texture.pConstantTable->SetVector(&device, "vColor", &white), D3D_OK);
-  EXPECT_EQ(color.pConstantTable->SetVector(&device, "vColor", &white), D3D_OK);
+  // The colours differ, as both programs may read the same register.
+  ExpectColorInRegister(&device, "TexturePS", texture.pConstantTable, textureClass.constant,
+                        D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1));
+  ExpectColorInRegister(&device, "ColorPS", color.pConstantTable, colorClass.constant,
+                        D3DXVECTOR4(1, 0.75f, 0.5f, 0.25f));
   EXPECT_EQ(texture.pConstantTable->GetSamplerIndex("TextureSampler"), 0u);
 }
 
